TutorialPanel assumes that each opening call is closed before it is made again. When it is not, the uses pile up: two hand glides pull MoveHand between different pairs, an earlier CamEventPermeate stays on the main camera after RevokeTarget, one tap on the info box runs both actions, and the banner gets a second slide.

A repeated StartHandMove, SetTarget, ShowInfo or ShowInfoScrollBanner should replace the earlier use, so that one closing call clears it. This includes switching between world and interface targets, where the mask should not linger unless the moving hand still shows it.

The panel's pointing aids come as opening and closing calls, and the comment at the top of the file states the pairs. The code relies on strict alternation, because none of the opening calls looks at what an earlier one has set up. That makes correct behaviour depend on every step closing its aids before anything opens them again, and the panel does nothing to help when that order is broken.

The order can be broken quite easily. StartTutorial is documented to append steps and start the one at index. If it is called while a step is playing, index probably still points at that step, so its Start runs a second time. ClickTutorial opens the banner and sets a target when it starts, and closes both when it ends. A restarted click step would therefore open twice and close once, which is exactly the case that goes wrong.

The hand shows the problem most clearly. StartHandMove raises the mask and MoveRoot, then calls MoveHandOnce, which creates a one-second Move tween whose completion calls StartHandMove again. A second outside call does not stop the first loop. Each loop renews itself from its own completion, so both keep running until EndHandMove kills the tweens of MoveHand.

Suppose StartHandMove is called with A and B at time 0, and with C and D at 0.4 seconds. At present the first lap ends at about 1.0 second, places the hand at A again and starts another glide to B, while the glide from C to D is still under way. At about 1.4 seconds the second loop places the hand at C. With the new code the call at 0.4 seconds kills the first tween, and only the laps from C to D follow.

The kill belongs in StartHandMove, but a lap must not run it. The completion currently re-enters StartHandMove, so a kill there would run in the middle of the tween service's completion pass. Tweens documents that completions may start tweens and destroy objects, and it says nothing about killing them. I therefore let the completion call MoveHandOnce directly, and StartHandMove becomes the entry point for callers alone.

Re-entering StartHandMove also has a side effect that I want to keep: every lap raises the mask and MoveRoot again. RevokeTarget lowers the same mask, so a hand that is still gliding gets it back on its next lap. The completion repeats those two SetActive calls before it starts the next lap. MoveHandOnce already returns when either reference is empty, so a destroyed end still stops the loop with the mask and the root left up, as today.

An interface pair still gets no glide. What differs is that a world glide left over from an earlier call no longer carries on beneath it, because the kill comes before the isUi test. The separate checks for start, end and MoveHand in StartHandMove can go, since MoveHandOnce makes the same checks itself.

For world targets the cause is camPermeate_, which holds a single reference. SetTarget adds a CamEventPermeate to the main camera and overwrites that reference without looking at the old one. RevokeTarget then destroys only the component the reference holds. With two calls to SetTarget(false, ...) and one to RevokeTarget(false), the first component stays on the camera and can probably still run its action on a later tap. Destroying the old component before attaching the new one leaves one live target at a time.

Switching kinds needs care as well. If a world target follows an interface target, the overlay still holds the earlier target and action, so I clear it in the way RevokeTarget(true) does. If an interface target follows a world target, the mask is still up, although an interface target never raises it. I lower it in that case, unless MoveRoot is active, because the hand shows the same mask and should keep it. When no world target is being replaced, an interface call leaves the mask alone, as it does now.

ShowInfo adds a press handler to BackGround each time and never removes the previous one. Calling it with a first action and then with a second leaves two handlers, so one tap runs both, although the box shows only the second text. Removing the handlers before adding the new one makes a tap run just the second action. ButtonWidget documents that a press runs the handlers present when it began, so even a ShowInfo made from inside a press is safe.

That makes the comment in CloseInfo wrong, because it says the removal there is what protects the next box. The call is still worth keeping: it releases the action, and whatever the action captures, as soon as the box closes. I change the comment to give that reason. The comment in SetTarget about a mismatched isui needs the same treatment, since the component now goes at the next SetTarget at the latest.

The banner is the mildest case. Each ShowInfoScrollBanner starts another half-second MoveLocalX tween on ClickInfo, so two quick calls leave two tweens writing the same x. Both head for -380, so the final position is right, but the path depends on the order in which the tweens advance. Killing the earlier slide before the optional reset leaves one. I do not touch HideInfoScrollBanner, because a hidden banner that finishes its slide is already in place when it is next shown without a reset.

One alternative is to have each opening call run its closing call first. For targets that would hide and show ClickRoot on every call, sending its components through OnDisable and OnEnable for no reason, and it would lower a mask that the hand may be using. Small file-local helpers, shared by the opening and closing calls, release only what has to go. They also need no new members, so the class declaration stays as it is. One point still has to be checked: whether EventPermeate tolerates having its target cleared from inside its own action, although RevokeTarget(true) carries the same risk today.

Tests should open each aid twice and close it once. For the hand, I would check that a second StartHandMove leaves one running tween and that after a lap the hand returns to the second pair's start. For targets, the camera should carry one CamEventPermeate after the frame step and none after RevokeTarget(false) and another step. Both switches of kind deserve a case, including a world target replaced by an interface target with and without a gliding hand. For the info box, one press should run only the latest action.

@@ -2,8 +2,10 @@
  * Runs a queue of tutorial steps from the frame update and drives the widgets that the steps point
  * with. StartTutorial fills the queue and starts a step; Update then lets StepRunner check it, end
  * it and move index on. Steps call back into the panel: SetTarget and RevokeTarget come as a pair,
- * as do ShowInfo and CloseInfo, and StartHandMove and EndHandMove. Awake has to run first, since
- * it binds the child objects those calls use; a child that was not found is skipped.
+ * as do ShowInfo and CloseInfo, and StartHandMove and EndHandMove. An opening call made again
+ * before its closing call replaces what the earlier one set up, so one closing call is enough.
+ * Awake has to run first, since it binds the child objects those calls use; a child that was not
+ * found is skipped.
  */
 #include "tutorial/TutorialPanel.h"
 
@@ -39,6 +41,25 @@
     return object ? object->GetComponent<engine::ButtonWidget>() : nullptr;
 }
 
+// Makes room for a new tween: two of them on one object would both write its position.
+void StopTweens(const engine::Ref<engine::GameObject>& object) {
+    if (object && object->GetScene())
+        object->GetScene()->GetTweens().KillAll(*object);
+}
+
+void ClearOverlay(EventPermeate* permeate) {
+    if (permeate)
+        permeate->SetTarget(nullptr, nullptr);
+}
+
+// Empties the reference at once; the component itself goes at the end of the frame step.
+void DetachFromCamera(engine::Ref<CamEventPermeate>& permeate) {
+    if (!permeate)
+        return;
+    permeate->GetScene().Destroy(*permeate);
+    permeate.Reset();
+}
+
 } // namespace
 
 void TutorialPanel::Describe(engine::FieldList<TutorialPanel>& fields) {
@@ -141,12 +162,14 @@
 }
 
 void TutorialPanel::StartHandMove(bool isUi, engine::GameObject* start, engine::GameObject* end) {
+    // The laps of an earlier call renew themselves, so they would go on beside the new ones and
+    // take the hand back to their own pair.
+    StopTweens(MoveHand);
     SetActive(Mask, true);
     SetActive(MoveRoot, true);
     // An interface pair gets the mask and the hand's root but no glide.
-    if (isUi || !start || !end || !MoveHand)
-        return;
-    MoveHandOnce(start, end);
+    if (!isUi)
+        MoveHandOnce(start, end);
 }
 
 void TutorialPanel::MoveHandOnce(engine::Ref<engine::GameObject> start,
@@ -161,17 +184,21 @@
     MoveHand->SetPosition(a);
     engine::Ref<TutorialPanel> self = this;
     // References are held instead of raw pointers because a lap lasts a second; if an object is
-    // gone by then, StartHandMove gets null and the loop stops there.
+    // gone by then, the next lap finds its reference empty and the loop stops there.
     GetScene().GetTweens().Move(*MoveHand, b, 1.0f).OnComplete([self, start, end] {
-        if (self)
-            self->StartHandMove(false, start.Get(), end.Get());
+        if (!self)
+            return;
+        // Not through StartHandMove, which is for callers and stops the laps under way. Both are
+        // raised again because RevokeTarget may have lowered the shared mask since the last lap.
+        SetActive(self->Mask, true);
+        SetActive(self->MoveRoot, true);
+        self->MoveHandOnce(start, end);
     });
 }
 
 void TutorialPanel::EndHandMove() {
     // Each lap starts from the completion of the one before, so killing the tween breaks the loop.
-    if (MoveHand)
-        GetScene().GetTweens().KillAll(*MoveHand);
+    StopTweens(MoveHand);
     SetActive(MoveRoot, false);
     SetActive(Mask, false);
 }
@@ -180,6 +207,8 @@
     if (!ClickInfo)
         return;
     ClickInfo->SetActive(true);
+    // A slide still under way gives way to the new one.
+    StopTweens(ClickInfo);
     // Must come before the tween, which starts from the current position: after a reset the banner
     // slides from 0 to -380 in half a second, while one already at -380 stays put.
     if (changeInfoPos)
@@ -199,14 +228,17 @@
     InfoRoot->SetActive(true);
     if (engine::TextWidget* text = TextAt(InfoRoot, "Image/Info"))
         text->Text = info;
-    if (engine::ButtonWidget* background = ButtonAt(InfoRoot, "BackGround"))
+    if (engine::ButtonWidget* background = ButtonAt(InfoRoot, "BackGround")) {
+        // The box shows this text alone, so a tap runs this action alone, even when the box was
+        // still open for an earlier one.
+        background->RemoveAllPressHandlers();
         background->AddPressHandler(*this, std::move(action));
+    }
 }
 
 void TutorialPanel::CloseInfo() {
     SetActive(InfoRoot, false);
-    // Removes the handler ShowInfo added; otherwise a tap on the next box would also run the
-    // earlier step's action.
+    // The action goes with the box, so that what it holds is not kept until the next ShowInfo.
     if (engine::ButtonWidget* background = ButtonAt(InfoRoot, "BackGround"))
         background->RemoveAllPressHandlers();
 }
@@ -216,8 +248,17 @@
 }
 
 void TutorialPanel::SetTarget(bool isui, engine::GameObject* t, engine::Action action) {
-    if (!isui)
+    // The panel has one target at a time: one that was never revoked gives way here, whichever
+    // kind it is.
+    const bool replacesWorld = static_cast<bool>(camPermeate_);
+    DetachFromCamera(camPermeate_);
+    if (!isui) {
+        ClearOverlay(Permeate());
         SetActive(Mask, true);
+    } else if (replacesWorld) {
+        // The mask went up for the world target; the moving hand shows it too and keeps it.
+        SetActive(Mask, MoveRoot && MoveRoot->ActiveSelf());
+    }
     SetActive(ClickRoot, true);
     if (engine::GameObject* focus = ClickRoot ? ClickRoot->Find("Focus") : nullptr)
         focus->SetActive(isui);
@@ -228,20 +269,17 @@
     }
     if (engine::Camera* main = engine::Camera::FindMain(GetScene())) {
         // Attached for this target alone; RevokeTarget must be called with the same isui, or the
-        // component stays on the camera.
+        // component stays on the camera until the next SetTarget.
         camPermeate_ = &main->Object().AddComponent<CamEventPermeate>();
         camPermeate_->SetTarget(t, std::move(action));
     }
 }
 
 void TutorialPanel::RevokeTarget(bool isui) {
-    if (isui) {
-        if (EventPermeate* permeate = Permeate())
-            permeate->SetTarget(nullptr, nullptr);
-    } else if (camPermeate_) {
-        GetScene().Destroy(*camPermeate_);
-        camPermeate_.Reset();
-    }
+    if (isui)
+        ClearOverlay(Permeate());
+    else
+        DetachFromCamera(camPermeate_);
     SetActive(Mask, false);
     SetActive(ClickRoot, false);
 }
